Field values that do not fit the engine type are converted inconsistently. Comp and Currency saturate, but a Byte or Int8 field silently keeps the low byte, so 300 turns into 44, and a finite double too large for a Single has no defined result. The saturation itself starts one double too early. Times outside a single day and non-finite date-times pass as good values in both directions.

Numbers that are too large or too small should become the nearest value the type holds. Such times and date-times should be reported as failed conversions, with zero stored on the way to the engine.

The value conversion already has a policy for numbers that do not fit. `roundToInt64` saturates, and its comment says that doubles outside the 64-bit range must not reach an undefined conversion. The narrower engine types do not follow that policy, and the time types have a similar gap in their failure reporting. I want the existing policy to hold for the narrow types as well.

The clearest case is the branch in `ValueToEngine` that handles `qbtChar`, `qbtByte` and `qbtInt8` together with `*d = s[0]`. For a character that is right. For the two integers it is wrong, because the framework value is 16 bits wide: `EngineTypeToLogical` gives a Byte the logical type `qbfltWord16` and an Int8 the type `qbfltInt16`. Copying the first byte discards the upper half without looking at it.

With a Byte field and a framework value of 300, which is 0x012C, the present code stores 0x2C and returns true, so the engine sees 44. With an Int8 field and -200, which is 0xFF38, it stores 0x38, so a negative number becomes positive 56. Under the new lines 300 becomes 255 and -200 becomes -128. Values that fit, such as 200 for a Byte or -1 for an Int8, produce the same byte as before.

I considered returning false for these integers instead. The header limits a false result to types without a value form and to blank or invalid dates and times, so a number that does not fit is not a documented failure. Saturation matches what Comp and Currency do. `ValueToEngine` is also called on a single value with the field type from the dictionary, probably to build a search key or a range bound. There, 255 is a far better stand-in for 300 than 44 is.

Single has the same problem in another form. `float(loadDouble(s))` is undefined in C++ when a finite double lies beyond the float range, although common hardware yields infinity. I clamp finite values to the largest finite float of either sign, so 1e300 stores about 3.4028235e38. Infinity and NaN are representable in a float, so they go through unchanged. Treating infinity as a large number would alter a conversion that is well defined today.

`roundToInt64` itself has a small boundary error. Its upper test compares against 9.2233720368547748e18, and that literal rounds to 9223372036854774784, the largest double below 2^63. This value fits in an int64_t, yet the `>=` sends it to the maximum, 9223372036854775807. The right threshold is 2^63 itself, because every double below it can be converted by `std::llround`. The lower test already compares against -2^63, where returning the minimum is exact, so it stays as it is.

The time branches need a different remedy, because the header promises false for a blank or invalid time. `ValueFromEngine` only compares with `kBlankStTime` and then multiplies by 1000 and narrows to 32 bits. An engine value of 90000 seconds is reported as the good time 90000000 ms, which is 25 hours. A damaged value of 3000000 seconds gives 3000000000 ms, which wraps to -1294967296, again with a true result.

The other direction checks nothing at all. A framework time of -500 ms divided by 1000 truncates to 0, so it is stored as midnight and reported as success, while 86400000 ms is stored as 86400 seconds. I accept only 0 to 86399 seconds in both directions. The sign of the milliseconds has to be tested before the division, since the truncation hides values from -999 to -1.

On failure towards the engine I store 0 and return false, which is what the `qbtStDate` branch does with a blank date. This matters because the query parameter code in `qbdb.cpp` calls `ValueToEngine` without using its result. An invalid time parameter is therefore sent as a defined midnight value and no longer as a number outside the day. On failure from the engine I leave the destination alone, as the existing blank check already does.

Date-times carry doubles, so the values that are certainly invalid are NaN and the infinities. Today both pass through the division or the multiplication and come out as a true result. The new code rejects them. When reading, I test the product and not the stored day count, because a huge finite day count can overflow to infinity when it is multiplied by `cls::MSecsPerDay`. I do not invent a calendar range for finite date-times, since nothing here defines one and a wrong guess would reject stored data.

The visible effect on reading is that the table code in `qbdbbase.cpp` checks the result of `ValueFromEngine` and calls `Check(kQbTranslateError)` when it is false. A record holding 90000 seconds in a time field will therefore give a translation error where it gives a 25-hour time now. I think that is the right outcome, because the header promises a failure for an invalid time and the date branch behaves that way for a number out of range.

I put the checks into small helpers beside `roundToInt64`, so that the two directions of a time share one definition of a valid second and the switch branches stay short. A single generic clamping template would be shorter, but it would blur the difference between numbers, which saturate, and times, which fail. I also include `<algorithm>` directly, because the new helpers depend on `std::clamp` and `std::min`.

A test should pin the edges on both sides. For Byte that means 255 and 256, and for Int8 it means 127, 128, -128 and -129. For Single, 1e300 and its negative should give the finite limits, and infinity should stay infinite. For Comp, 9223372036854774784 should be stored exactly and 2^63 should give the maximum.

For times, 86399999 ms should store 86399 and succeed, while 86400000 ms and -1 ms should return false with 0 stored. Reading 86399 should give 86399000, and reading 86400 should return false with the destination bytes unchanged. NaN and infinity should fail for date-times in both directions, and an ordinary value should still make the round trip. The existing example of 45500 ms giving 45 seconds must keep working.

@@ -11,6 +11,7 @@
 #include "platform/ByteCodec.h"
 #include "platform/Text.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -37,8 +38,9 @@
 int64_t roundToInt64(double v) {
     // NaN has no integer value, so it maps to 0.
     if (std::isnan(v)) return 0;
-    // Values at or beyond roughly ±9.22e18, the int64 limits, saturate to the nearest limit.
-    if (v >= 9.2233720368547748e18) return std::numeric_limits<int64_t>::max();
+    // Values at or beyond ±2^63 saturate to the nearest int64 limit. The largest double below 2^63,
+    // 9223372036854774784, still fits and is converted exactly.
+    if (v >= 9223372036854775808.0) return std::numeric_limits<int64_t>::max();
     if (v <= -9.2233720368547758e18) return std::numeric_limits<int64_t>::min();
     // llround rounds halves away from zero: 2.5 gives 3 and -2.5 gives -3.
     return std::llround(v);
@@ -53,6 +55,69 @@
 }
 void storeDouble(void* p, double d) {
     std::memcpy(p, &d, sizeof d);
+}
+
+// The framework holds a Byte as a 16-bit word; what does not fit saturates: 300 gives 255.
+uint8_t narrowToByte(uint16_t v) {
+    return uint8_t(std::min<uint16_t>(v, std::numeric_limits<uint8_t>::max()));
+}
+
+// The framework holds an Int8 as a 16-bit integer; what does not fit saturates: 300 gives 127 and
+// -200 gives -128.
+int8_t narrowToInt8(int16_t v) {
+    return int8_t(std::clamp<int16_t>(v, std::numeric_limits<int8_t>::min(),
+                                      std::numeric_limits<int8_t>::max()));
+}
+
+// Finite doubles outside the float range saturate instead of reaching an undefined conversion.
+float narrowToSingle(double v) {
+    // A float can represent NaN and the infinities, so they are kept.
+    if (!std::isfinite(v)) return float(v);
+    constexpr double limit = std::numeric_limits<float>::max();
+    return float(std::clamp(v, -limit, limit));
+}
+
+// Whether sec is a second of one day: 0 is midnight and 86399 is 23:59:59.
+bool isSecondOfDay(int32_t sec) {
+    constexpr int32_t secondsPerDay = 24 * 60 * 60;
+    return sec >= 0 && sec < secondsPerDay;
+}
+
+// Framework milliseconds of the day to engine seconds, dropping the fraction: 45500 gives 45. A
+// time outside the day gives 0 and false.
+bool timeToEngine(int32_t ms, int32_t& sec) {
+    sec = 0;
+    // The sign is tested before the division, which would turn -500 into a valid 0.
+    if (ms < 0 || !isSecondOfDay(ms / 1000)) return false;
+    sec = ms / 1000;
+    return true;
+}
+
+// Engine seconds to framework milliseconds: 45 gives 45000. A blank time or one outside the day
+// gives false and leaves ms alone.
+bool timeFromEngine(int32_t sec, int32_t& ms) {
+    if (sec == kBlankStTime || !isSecondOfDay(sec)) return false;
+    // At most 86399000, so the product fits 32 bits.
+    ms = sec * 1000;
+    return true;
+}
+
+// Framework milliseconds to the engine's day count. NaN and the infinities are no date-time; they
+// give 0 and false.
+bool dateTimeToEngine(double ms, double& days) {
+    days = 0;
+    if (!std::isfinite(ms)) return false;
+    days = ms / cls::MSecsPerDay;
+    return true;
+}
+
+// The engine's day count to framework milliseconds. The product is tested, not the day count,
+// because a huge finite count can overflow to infinity.
+bool dateTimeFromEngine(double days, double& ms) {
+    const double product = days * cls::MSecsPerDay;
+    if (!std::isfinite(product)) return false;
+    ms = product;
+    return true;
 }
 
 // Characters of a zero-terminated text, looking at no more than max bytes.
@@ -270,9 +335,14 @@
         *d = plat::LoadLE16(s) != 0 ? 1 : 0;
         return true;
     case qbtChar:
+        *d = s[0];
+        return true;
+    // Both small integers are 16 bits wide in the framework and saturate at the engine's limits.
     case qbtByte:
+        *d = narrowToByte(plat::LoadLE16(s));
+        return true;
     case qbtInt8:
-        *d = s[0];
+        *d = uint8_t(narrowToInt8(int16_t(plat::LoadLE16(s))));
         return true;
     case qbtWideChar: {
         // Because textLength looks at one byte, n is 0 when the first byte is the terminator, and
@@ -291,8 +361,9 @@
         std::memcpy(d, s, 4);
         return true;
     case qbtSingle: {
-        // Framework floating values are doubles, so this narrows to the engine's 4-byte float.
-        const float f = float(loadDouble(s));
+        // Framework floating values are doubles, so this narrows to the engine's 4-byte float;
+        // 1e300 becomes the largest finite float.
+        const float f = narrowToSingle(loadDouble(s));
         std::memcpy(d, &f, 4);
         return true;
     }
@@ -323,15 +394,22 @@
         plat::StoreLE32(d, uint32_t(st));
         return true;
     }
-    case qbtStTime:
-        // Framework milliseconds become engine seconds, truncating toward zero: 45500 becomes 45.
-        plat::StoreLE32(d, uint32_t(int32_t(plat::LoadLE32(s)) / 1000));
-        return true;
-    case qbtDateTime:
+    case qbtStTime: {
+        // Framework milliseconds become engine seconds. Like a blank date, a time outside the day
+        // stores 0 and reports failure.
+        int32_t sec = 0;
+        const bool valid = timeToEngine(int32_t(plat::LoadLE32(s)), sec);
+        plat::StoreLE32(d, uint32_t(sec));
+        return valid;
+    }
+    case qbtDateTime: {
         // Framework milliseconds divided by cls::MSecsPerDay give the engine's day count as a
-        // double.
-        storeDouble(d, loadDouble(s) / cls::MSecsPerDay);
-        return true;
+        // double. A value that is not finite stores 0 and reports failure.
+        double days = 0;
+        const bool valid = dateTimeToEngine(loadDouble(s), days);
+        storeDouble(d, days);
+        return valid;
+    }
     case qbtByteArray:
         // A negative size copies nothing.
         std::memcpy(d, s, size_t(std::max(size, 0)));
@@ -435,15 +513,19 @@
         return true;
     }
     case qbtStTime: {
-        const int32_t sec = int32_t(plat::LoadLE32(s));
-        if (sec == kBlankStTime) return false;
-        // Seconds are multiplied in 64 bits, then narrowed to 32 bits: 45 becomes 45000.
-        plat::StoreLE32(d, uint32_t(int32_t(int64_t(sec) * 1000)));
-        return true;
-    }
-    case qbtDateTime:
-        storeDouble(d, loadDouble(s) * cls::MSecsPerDay);
-        return true;
+        // A blank time or one outside the day fails without writing d.
+        int32_t ms = 0;
+        if (!timeFromEngine(int32_t(plat::LoadLE32(s)), ms)) return false;
+        plat::StoreLE32(d, uint32_t(ms));
+        return true;
+    }
+    case qbtDateTime: {
+        // A day count without a finite number of milliseconds fails without writing d.
+        double ms = 0;
+        if (!dateTimeFromEngine(loadDouble(s), ms)) return false;
+        storeDouble(d, ms);
+        return true;
+    }
     case qbtByteArray:
         std::memcpy(d, s, size_t(std::max(size, 0)));
         return true;
